On a terminal, a failure line from the modes without a window looks just like an ordinary status line, so in a long resident run it is easy to scroll past. Let people ask for colours through the usual environment variables. With CLICOLOR_FORCE set to something other than 0, errors on the program's own standard error should be red, warnings yellow, and the time in front of a status line faint. A non-empty NO_COLOR must win over that. Without the request the output stays as it is. Journal entries and a stream handed in by the caller stay plain.

The view writes its text to the stream with no visual distinction. At the end of `printLine`, the line is encoded together with a line break and written, and the priority leaves no mark on it. `stamped` puts the time and a space in front of a line unless the journal keeps the time. An error, a warning and an ordinary message therefore share the same appearance on a terminal, and the reader has to read the words to tell them apart.

The information needed to do better is already at hand. `printLine` receives a `Priority`, which distinguishes Error, Warning and Info and defaults to Error. The command modes rely on that default for messages such as a mistyped confirmation or an unwritable folder. Colouring by priority in `printLine` reaches those messages as well as the status lines, without asking any mode to change how it calls the view.

The first question is when to colour. Qt Core offers no check for whether a stream is a terminal, and calling the platform's own function would need separate code for Windows and for the other systems. Guessing is worse than not colouring, because escape sequences in a redirected log file are a nuisance. I therefore make colours opt-in through `CLICOLOR_FORCE`, whose usual meaning is to colour regardless of where the output goes. A user who redirects the output with that variable set gets the sequences in the file, which is what the variable asks for.

`NO_COLOR` is the usual counterpart, and any non-empty value of it forbids colours. I test it first, so it wins when both variables are set. For `CLICOLOR_FORCE`, an unset variable, an empty value and the value 0 all mean no. I read the environment when a line is built instead of keeping the answer in the view. The cost is negligible for output at this rate, and a test can then change the variables between two lines.

The second question is which streams may carry colour. The view can be given a stream of its own, and whoever hands one over probably wants to read the text back. I therefore require `m_ownsStatus`, which should be true only when the view has opened standard error itself. With this condition, a build machine that sets `CLICOLOR_FORCE` globally does not alter what tests read from a buffer.

The journal must stay plain too, since it ranks entries by their priority prefix. In `stamped` the `m_journal` case still returns the line untouched, before the time or any colour is considered. In `printLine` the colouring sits in the last statements, after the block that closes just above the encoder. That block should be the journal branch with its own return, which is worth confirming with a test that sets the journal and `CLICOLOR_FORCE` together.

Take `printLine` with "veltora: 二つの入力が違います。何も書いていません" and the default priority. At present the stream receives that text and a line break. With `CLICOLOR_FORCE` set to 1 and `NO_COLOR` unset, it receives ESC[31m, the same text, ESC[0m and then the line break. With `CLICOLOR_FORCE` set to 0, or with `NO_COLOR` set to 1 as well, the bytes are the ones written today.

A status line combines two effects. For the caption "接続不可" at 2026/12/06 9:05:07, `stamped` gives "2026/12/06 9:05:07 接続不可" now. With colours on, it wraps the time in ESC[2m and ESC[22m, and `printLine` with error priority then puts ESC[31m in front of the whole and ESC[0m behind it. The choice of ESC[22m matters here: it ends only the faint intensity, whereas a full reset after the time would also end the red before the caption begins. An Info line gets no colour of its own, so there only the time becomes faint.

A text can contain line breaks, for instance when a failure reason includes a server's reply. If the colour started once and ended once around the whole text, a pager that handles each line separately could lose it after the first line. `coloured` therefore splits the text at its line breaks, wraps each non-empty line and joins them again. The text "a\nb" with error priority becomes two lines, each with its own start and reset. An empty line stays empty, so no stray sequences appear on it.

The sequences pass through the same encoder as the text. They consist of ESC and plain ASCII characters, which the system encodings in ordinary use represent unchanged, so the encoding step needs no special treatment. An old Windows console that does not interpret such sequences would probably show them as stray characters. That is another reason for not switching colours on by default.

I considered colouring at the places that build the lines, such as the status caption and its reason. That would miss the messages that go straight to `printLine`, and it would spread the choice of colour over several functions. Keeping the mapping from priority to colour in one helper, and the decision about the environment in another, leaves two short conditions in the member functions. No new state is needed in the class, so its declaration can stay as it is.

The tests should pin down three things. A view with its own buffer must produce identical bytes with and without `CLICOLOR_FORCE`. A view on standard error, probably run in a child process so that its output can be captured, should show red for an error, yellow for a warning and no colour around an Info line. The same setup should cover the precedence of `NO_COLOR`, the value 0, a text of two lines, and the journal, where the priority prefix must still be the first thing in the entry.

@@ -3,18 +3,73 @@
 #include "run/toolkit.h"
 #include "settings/settings_model.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringEncoder>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// The terminal's escape sequences. FaintEnd ends the faintness alone: a colour around it goes on.
+constexpr char RedStart[] = "\x1b[31m";
+constexpr char YellowStart[] = "\x1b[33m";
+constexpr char ColourEnd[] = "\x1b[0m";
+constexpr char FaintStart[] = "\x1b[2m";
+constexpr char FaintEnd[] = "\x1b[22m";
+
 bool isFailureCaption(const QString& caption)
 {
     static const QStringList failures{QStringLiteral("失敗"), QStringLiteral("接続不可"), QStringLiteral("未取得")};
     return std::any_of(failures.begin(), failures.end(), [&](const QString& word) { return caption.contains(word); });
+}
+
+// Whether the environment asks for colours: CLICOLOR_FORCE with anything but 0 does, and NO_COLOR with
+// any text forbids them whatever the other says.
+bool coloursWanted()
+{
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return false;
+    const QByteArray forced = qgetenv("CLICOLOR_FORCE");
+    return !forced.isEmpty() && forced != "0";
+}
+
+// The sequence that starts a priority's colour; empty for a priority that stays plain.
+QString colourStart(ConsoleView::Priority priority)
+{
+    switch (priority) {
+    case ConsoleView::Priority::Error:
+        return QString::fromLatin1(RedStart);
+    case ConsoleView::Priority::Warning:
+        return QString::fromLatin1(YellowStart);
+    case ConsoleView::Priority::Info:
+        break;
+    }
+    return QString();
+}
+
+// The text in its priority's colour. Each line starts and ends the colour itself, since a pager may take
+// the lines one by one.
+QString coloured(const QString& text, ConsoleView::Priority priority)
+{
+    const QString start = colourStart(priority);
+    if (start.isEmpty())
+        return text;
+    const QString end = QString::fromLatin1(ColourEnd);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (!line.isEmpty())
+            line = start + line + end;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString faint(const QString& text)
+{
+    return QString::fromLatin1(FaintStart) + text + QString::fromLatin1(FaintEnd);
 }
 
 ConsoleView* messageView = nullptr;
@@ -71,7 +126,11 @@
 QString ConsoleView::stamped(const QString& line) const
 {
     // The journal stamps its entries itself.
-    return m_journal ? line : Clock::nowText() + QLatin1Char(' ') + line;
+    if (m_journal)
+        return line;
+    const QString time = Clock::nowText();
+    const bool colours = m_ownsStatus && coloursWanted();
+    return (colours ? faint(time) : time) + QLatin1Char(' ') + line;
 }
 
 void ConsoleView::printLine(const QString& line, Priority priority)
@@ -88,7 +147,10 @@
     }
     // The terminal's or the journal's encoding, whatever code page the program's files are in.
     QStringEncoder encoder(QStringConverter::System);
-    m_status->write(encoder.encode(line + QLatin1Char('\n')));
+    // Colours are for the program's own standard error: a stream handed to the view gets the plain text.
+    const bool colours = m_ownsStatus && coloursWanted();
+    const QString shown = colours ? coloured(line, priority) : line;
+    m_status->write(encoder.encode(shown + QLatin1Char('\n')));
 }
 
 QString ConsoleView::GlobalURL() const
